A relative path typed into the shell combo box is recognised as a special folder only when the whole text is that folder's name. With a Music special folder that is not a child of the root, "Music" resolves but "Music/Albums" finds nothing. A relative path containing ".." also fails, because ".." is looked up as an item name. Relative paths should be able to continue below a special folder, and ".." should take back the name before it. The root's own children must keep precedence, and a path that steps above the root should name nothing.

The relative case in ParseTypedPath makes two attempts. It splits the text with Components and walks the names from the root's folder with ResolveComponents. If that gives nil, it passes the unsplit path to SpecialFolderByName. The second attempt therefore compares the complete typed text with a folder's name, so it only helps when the user types a special folder's name and nothing else.

Take a root on the desktop, a special folder named "Music" that is not a direct child of that root, and a folder "Albums" inside it. Typing "Music" fails in the walk and then succeeds in SpecialFolderByName. Typing "Music/Albums" fails in the walk at the first name. The fallback then looks for a special folder called "Music/Albums", finds none, and the result is nil. The user can reach the folder but cannot type anything below it.

The second gap is "..". The comment on Components says that ".." stays as a name and that only callers that clean the path first lose it. The relative case does not clean its path, so for "Reports/../Invoices" the walk receives "Reports", ".." and "Invoices". It then asks the Reports folder for a child called "..", which probably yields nil, so the whole path fails even when both folders exist under the root.

I want both forms to work for relative paths, and the case label in ParseTypedPath is the wrong place for the extra steps. Most of the other kinds beside it hand over to a resolver, such as ResolvePosixPath or ResolveTypedPath. A ResolveRelativePath next to ResolvePosixPath fits that pattern and reduces the case to one line.

For "..", I fold the names before walking. FoldedComponents takes the output of Components, and each ".." removes the name before it, so "Reports/../Invoices" becomes just "Invoices". The folding is lexical: the removed name does not have to exist, and a symbolic link is not followed before stepping back. Absolute paths are probably cleaned in the same textual way, so both kinds of typed path should agree.

Changing Components itself would be shorter, but ResolveTypedPath probably uses it for the stored path form, where every level must match a name. Folding there would change how saved text is read. I keep Components as it is, fold in a separate function used only for relative paths, and adjust its comment so that it mentions folding as well as cleaning.

A ".." with no name left to take back needs a clear answer. Climbing from the root's identifier to its parent is possible, but the combo box calls ParseTypedPath with mustBeUnderRoot set to true, so most such results would be discarded anyway. I return nullopt for "../x" and for "a/../../b", and ResolveRelativePath then skips the walk. "Reports/.." folds to no names at all, and ResolveComponents with no names returns its prefix, which is the root.

The order of attempts matters. The walk under the root stays first and the whole-text lookup stays second, so any text that resolves through either of them without ".." gets the same identifier as today. I keep the whole-text lookup even though the first-name lookup covers most of it, because a display name could itself contain "/". The lookup by first name comes last.

There is one trap in that last attempt. Suppose the root has its own "Music" child without "Live", while the special folder Music does contain "Live". Falling through would take "Music/Live" to a different Music from the one the user sees in the root. That is worse than finding nothing, so once the first name matches a child of the root, the special folders are not tried by first name.

To apply that rule I need to know whether the failed walk got past its first name. Calling ParseNameInFolder again would tell me, but it probably lists the folder a second time. ResolveComponents already has the answer, so I give it an optional pointer, matched, which is incremented each time a child is found. It defaults to nullptr, so the existing calls compile and behave as before.

The step below a special folder is small. ResolveBelowSpecialFolder looks up the first name, returns nil if the lookup gives nil, and otherwise walks the remaining names from the folder that BindToFolder gives. The nil check is necessary: SpecialFolderByName returns nil for an ambiguous name, and JoinPidls returns the other list when one is nil, so a walk with a nil prefix could produce a relative identifier posing as an absolute one.

With the new lines, "Music/Albums" fails the walk with matched at 0, fails the whole-text lookup, then finds Music by its first name and returns the identifier of Music joined with Albums. "Music/Live/../Albums" folds to the same two names and gives the same result. "./Music" also resolves now, because Components drops the "." and the first-name lookup sees "Music", whereas the whole-text lookup compares "./Music" and fails.

The view flags go unchanged into the special-folder lookup and into the walk below it, so the new route applies the same visibility rules as the existing ones. ParseTypedPath is documented to give nil for something outside the root when mustBeUnderRoot is set, and that still limits what the combo box accepts: "Music/Albums" is useful there only when the special folder lies under the root, as every item does when the root is the desktop.

Tests should pin down a special folder followed by one level and by a missing level, a ".." in the middle of a path, and "Reports/.." giving the root. They should also check that "../Reports" is nil, and that a root child sharing a special folder's name blocks the fallback when the next level is missing. A special folder's name typed alone should keep resolving, which guards the existing behaviour.

@@ -4,8 +4,9 @@
  * back to. ClassifyTypedPath tidies and sorts the text, and ParseTypedPath hands each kind to a
  * resolver. ResolveComponents walks names level by level through ParseNameInFolder, which accepts
  * the folder's own parse only for one visible child and otherwise uses FindChildByName's exact,
- * then unique caseless, match. Resolvers that need the root first resolve it lazily through
- * EnsureResolved.
+ * then unique caseless, match. ResolveRelativePath folds ".." away and tries the root's children
+ * before the special folders, whose names may lead further levels. Resolvers that need the root
+ * first resolve it lazily through EnsureResolved.
  */
 #include "controls/shell/cxShellListView_Paths.h"
 
@@ -43,8 +44,8 @@
 // "c:\" and "c:\x" pass; "c:" and "c:x" do not.
 bool IsDriveRoot(const QString& path) { return StartsWithDriveLetter(path) && path.size() >= 3 && path[2] == u'\\'; }
 
-// "a//./b/" gives "a", "b"; ".." stays as a name, so only callers that clean the path first lose
-// it.
+// "a//./b/" gives "a", "b"; ".." stays as a name, so only callers that clean the path first or
+// fold the names afterwards (FoldedComponents) lose it.
 QStringList Components(const QString& path)
 {
     QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -52,10 +53,30 @@
     return parts;
 }
 
+// The names of a relative path, each ".." taking back the name before it: "a/b/../c" gives "a",
+// "c", and "a/.." gives no names. nullopt when a ".." has no name left to take back, as in "../a"
+// and "a/../../b".
+std::optional<QStringList> FoldedComponents(const QString& path)
+{
+    const QStringList names = Components(path);
+    QStringList folded;
+    // Only the text counts, as with a cleaned absolute path: the name taken back need not exist.
+    for (const QString& name : names) {
+        if (name != QLatin1String("..")) {
+            folded << name;
+            continue;
+        }
+        if (folded.isEmpty()) return std::nullopt;
+        folded.removeLast();
+    }
+    return folded;
+}
+
 // Level by level from `folder` (whose identifier is `prefix`): every name must match a child,
-// and every level but the last must be a folder.
+// and every level but the last must be a folder. `matched`, when given, is raised by one for each
+// name that matched, so a caller can tell how far a walk that ended with nil came.
 TItemIDList ResolveComponents(IShellFolderPtr folder, TItemIDList prefix, const QStringList& names,
-                              TcxShellViewFlags flags)
+                              TcxShellViewFlags flags, qsizetype* matched = nullptr)
 {
     // Names "a", "b" from root R: parse "a" in R, prefix R+a, bind a, parse "b" there, result
     // R+a+b. The last level is never bound, so a file may end the path; no names returns the
@@ -65,6 +86,7 @@
         if (!folder) return {};
         const TItemIDList child = ParseNameInFolder(*folder, names[i], flags);
         if (child.IsNil()) return {};
+        if (matched) ++*matched;
         prefix = JoinPidls(prefix, child);
         if (i + 1 == names.size()) break;
         folder = folder->BindToObject(child);
@@ -96,6 +118,38 @@
         caseless = row.FolderPidl;
     }
     return ambiguous ? TItemIDList() : caseless;
+}
+
+// The first name as a special folder's, the others level by level below it: "Music", "Albums"
+// gives the Albums folder of the special folder Music. `names` holds at least one name.
+TItemIDList ResolveBelowSpecialFolder(const QStringList& names, TcxShellViewFlags flags)
+{
+    const TItemIDList top = SpecialFolderByName(names.first(), flags);
+    // A walk from a nil prefix would give a relative identifier, so an unknown name stops here.
+    if (top.IsNil()) return {};
+    return ResolveComponents(BindToFolder(top), top, names.mid(1), flags);
+}
+
+// A relative path: level by level below the root, else the whole text as a special folder's name,
+// else a special folder's name with further levels below it.
+TItemIDList ResolveRelativePath(const QString& path, TcxCustomShellRoot& root, TcxShellViewFlags flags)
+{
+    // A path that steps above the root has no names to walk.
+    const std::optional<QStringList> names = FoldedComponents(path);
+    qsizetype matched = 0;
+    if (names) {
+        // No names, as for "a/..", give the root itself here, so the lookups below have at least
+        // one name.
+        const TItemIDList below = ResolveComponents(root.ShellFolder(), root.Pidl(), *names, flags, &matched);
+        if (!below.IsNil()) return below;
+    }
+    // The text is tried unsplit first, since a display name may itself hold a "/".
+    const TItemIDList whole = SpecialFolderByName(path, flags);
+    if (!whole.IsNil() || !names) return whole;
+    // A first name that the root has a child for belongs to that child: when a later level is
+    // missing there, the path must not jump to a special folder that happens to share the name.
+    if (matched > 0) return {};
+    return ResolveBelowSpecialFolder(*names, flags);
 }
 
 // An absolute path: below the root's folder on disk when it lies there (on a separator
@@ -281,12 +335,7 @@
     // The current path is the root's path on disk, empty for a root without one; with relative
     // forms disallowed, "c:" and "c:x" come back invalid.
     switch (ClassifyTypedPath(path, PidlToFileSystemPath(root.Pidl()), false)) {
-    case tpkRelative:
-        result = ResolveComponents(root.ShellFolder(), root.Pidl(), Components(path), flags);
-        // A relative text matching nothing under the root is tried whole as a special folder's
-        // name.
-        if (result.IsNil()) result = SpecialFolderByName(path, flags);
-        break;
+    case tpkRelative: result = ResolveRelativePath(path, root, flags); break;
     case tpkDesktopRelative:
     case tpkRootRelative: result = ResolveTypedPath(path, root, flags); break;
     case tpkPosixPath: result = ResolvePosixPath(path, root, flags); break;
